OS/2 2.x bitmaps that use 24-bit run-length compression cannot be loaded today. The loader handles run-length data only for 4-bit and 8-bit palette images, so it rejects a well-formed file with the 64-byte OS/2 header and compression 4 at 24 bits as an unsupported combination. Such images should decode to their true colours, with runs, literal stretches, line ends and position jumps all honoured, and with damaged data refused as it is for the other run-length formats. Compression 4 under any other header must stay refused, and 4-bit and 8-bit images must decode as before.

The gap starts in ReadHeader. The expression behind ok accepts BI_RLE8 only at 8 bits and BI_RLE4 only at 4 bits, and its remaining alternatives are BI_RGB and the two bitfield compressions at 16 or 32 bits. Compression 4 matches none of these, so ok is false for every header that carries it. OS/2 2.x, however, defines compression 4 as a 24-bit run-length encoding, and a valid file of that kind never reaches the decoder.

The number alone does not identify the format. In Windows headers the compression value 4 stands for embedded JPEG data, which this loader has no means to decode. I therefore accept 4 only when HeaderSize is 64 and Bpp is 24. A 40-byte header with compression 4 still leaves ok false, and so does a 64-byte header that pairs 4 with some other bit count. I give the value its OS/2 name, BCA_RLE24, and keep it apart from the BI_ constants so that nobody reads it as a Windows compression.

The encoding itself is close to what TRleDecoder already reads. A record opens with a count, and a zero count introduces the same escapes: end of line, end of bitmap, delta and absolute run. Two things differ. A run carries a blue, green, red triple instead of one index byte, and an absolute run stores three bytes per pixel. Absolute runs are still padded to an even length.

The present decoder cannot take that as it stands, because it thinks in palette indices throughout. Run reads the count and one value byte, advances by two and passes that byte to Repeat. Put then accepts an index and looks it up with PaletteColor. Absolute computes its byte count with a choice between 8 bits and everything else, where everything else means two pixels per byte. If 24-bit data reached this code, the depth would be treated as 4 bits and the stream would be misread from the first record.

One alternative is a second decoder class for 24-bit data. I decide against it, because the escapes, the cursor, the delta check and the refusal of data that overflows the bitmap would all exist twice, and they would have to be kept in step by hand. The other alternative is to expand the stream into ordinary rows and send those through the uncompressed path. That needs a temporary buffer and still needs a run-length parser to fill it. Making the existing class work in colours is smaller than either.

So the depth-specific knowledge goes into two small members. RunBytes gives the number of bytes that a number of consecutive pixels occupies, computed from Bpp and rounded up. StoredColor gives the colour of one pixel within the packed values at the read position, through the palette for 4 and 8 bits and directly from the triple for 24 bits. Repeat and Absolute then share one way of fetching pixels and no longer choose between nibbles and bytes themselves.

The rounding in RunBytes has to reproduce the old counts exactly. For five RLE4 pixels it gives (5*4+7)/8 = 3, the same as the present (5+1)/2. For RLE8 it gives one byte per pixel. For three RLE24 pixels it gives 9, and the padding step then advances the position by 10. A single pixel takes one byte at 4 and 8 bits and three bytes at 24 bits, which is exactly the size of the value that follows a run's count.

Put checks the cursor for every pixel and recomputes the destination row each time. A run never wraps to the next row, so I replace Put with Claim, which checks the whole run once, returns a pointer to its first output pixel and moves FX. The condition FX + Count > FH.Width fails for the same runs as before, because one pixel beyond the right edge already made Put call Fail. The message is the same, and the image is not returned in either case. The comment in Run that mentions Put has to name Claim instead.

Take an image four pixels wide and one high, with a 64-byte header, compression 4, 24 bits and the stream 04 10 20 30 00 01. Under the present code ok is false and the load ends in EInvalidGraphic. Under the new code Run sees count 4 and steps over it, Repeat reads the triple 10 20 30 as the colour 0x302010, and Claim hands out four pixels that all receive it. The read position is then at 00 01, which ends the bitmap.

Now take the RLE4 record 05 12. Today Repeat alternates the high and low nibble and writes indices 1, 2, 1, 2, 1. In the new form StoredColor(0) is the colour of index 1 and StoredColor(1) is the colour of index 2, and the loop alternates between them, so the pixels come out the same. For 8 and 24 bits there is only one colour in a run, so the odd pixels must use the even colour. Asking StoredColor for pixel 1 there would read into the next record.

Truncation needs one decision. The loop in Run guarantees only two bytes, which is enough for an index run but not for a count followed by a triple. A 24-bit run whose triple is cut short therefore fails with "truncated RLE data", the text that Absolute already uses. At 4 and 8 bits that check in Repeat cannot trigger, because the value byte is one of the two that the loop has confirmed. A lone count byte at the very end still just ends the loop, and what has been drawn is kept.

LoadDib needs the new compression in its rle flag as well. Without it, the check that refuses a short file before allocation would compare the compressed stream with the size of uncompressed rows, and a well-compressed image would be reported as truncated. The palette should not matter, since 24-bit data does not use one. A negative stored height combined with run-length data is probably refused before this point for any compression that is not plain or bitfield, and that is worth confirming.

Several callers benefit without changing. The general image loader and the bitmap class both pass BMP files to LoadBmp, and resource loading uses LoadBmp or LoadDib. The signatures stay as they are, and the visible difference for these callers is that this one kind of file now loads. Any test that deliberately expects a 64-byte header with compression 4 at 24 bits to be refused would contradict the request, so I should check that none does.

New tests should pin down a 24-bit run, an absolute run of three pixels followed by another record so that the padding byte is exercised, and a delta and a line end that leave pixels black. They should also expect EInvalidGraphic for a run past the right edge, for a triple cut after one byte, and for compression 4 at 24 bits in a 40-byte header. For the existing depths, an odd-length RLE4 run and an odd-length absolute run in both RLE4 and RLE8 guard the arithmetic that moves into RunBytes.

@@ -2,7 +2,8 @@
  * Decodes BMP files and packed device-independent bitmaps into TImageData. LoadBmp checks the
  * 14-byte file header and passes the DIB to LoadDib. LoadDib parses the info header with
  * ReadHeader, picks up separately stored bitfield masks and the colour table, allocates the image,
- * and then runs either TRleDecoder for RLE4/RLE8 data or DecodeRows for uncompressed and bitfield
+ * and then runs either TRleDecoder for run-length data (RLE4, RLE8 and the RLE24 of OS/2 2.x
+ * bitmaps) or DecodeRows for uncompressed and bitfield
  * data. For icon DIBs it halves the header height first, and ReadAndMask turns the trailing AND
  * mask into alpha. Any structural problem ends in Fail, which throws EInvalidGraphic.
  */
@@ -20,6 +21,10 @@
 
 // Values of the info header's compression field.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x gives the same field a meaning of its own from 3 upwards. Its 24-bit run-length
+// encoding has the number that Windows headers use for embedded JPEG data, so ReadHeader accepts
+// it only in the 64-byte OS/2 header.
+constexpr uint32_t BCA_RLE24 = 4;
 
 [[noreturn]] void Fail(const std::string& Why) { throw EInvalidGraphic("Invalid bitmap: " + Why); }
 
@@ -78,6 +83,7 @@
     }
     bool ok = h.Compression == BI_RGB || (h.Compression == BI_RLE8 && h.Bpp == 8) ||
               (h.Compression == BI_RLE4 && h.Bpp == 4) ||
+              (h.Compression == BCA_RLE24 && h.Bpp == 24 && h.HeaderSize == 64) ||
               ((h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) &&
                (h.Bpp == 16 || h.Bpp == 32));
     if (!ok)
@@ -190,9 +196,11 @@
     if (alpha && alphaOr != 0 && (alphaAnd != 0xFF || m[3] != 0)) Img.Alpha = std::move(a);
 }
 
-// Reads the stream as (count, value) byte pairs. A nonzero count is a run. A zero count escapes: 0
-// ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run of that many
-// pixels. FX/FY is the cursor in stored row order.
+// Reads the stream as records that open with a count byte. A nonzero count is a run, and the value
+// it repeats follows: one byte of palette indices in RLE4 and RLE8, or a blue, green, red triple in
+// RLE24. A zero count escapes, and the byte after it says how: 0 ends the line, 1 ends the bitmap,
+// 2 is a delta, and 3 or more is an absolute run of that many pixels. FX/FY is the cursor in stored
+// row order.
 class TRleDecoder {
 public:
     TRleDecoder(const TByteReader& R, size_t Pos, const TDibHeader& H, TImageData& Img)
@@ -202,10 +210,12 @@
     {
         while (FPos + 2 <= FR.Size()) {
             uint8_t n = FR.U8(FPos), v = FR.U8(FPos + 1);
+            // Only the count is consumed here, because the length of a run's value depends on the
+            // depth.
+            if (n) { FPos += 1; Repeat(n); continue; }
             FPos += 2;
-            if (n) { Repeat(n, v); continue; }
-            // The end-of-line escape is not bounds-checked here; the next Put catches a row beyond
-            // the bitmap.
+            // The end-of-line escape is not bounds-checked here; the next Claim catches a row
+            // beyond the bitmap.
             if (v == 0) { FX = 0; ++FY; continue; }
             if (v == 1) return;
             if (v == 2) { Delta(); continue; }
@@ -215,19 +225,55 @@
     }
 
 private:
-    void Put(uint32_t Index)
+    // The number of bytes that Count consecutive pixels take in the stream, without padding. RLE4
+    // packs two indices per byte, so five pixels take (5*4+7)/8 = 3 bytes. A single pixel takes one
+    // byte in RLE4 and RLE8 and three in RLE24.
+    size_t RunBytes(int Count) const { return (size_t(Count) * size_t(FH.Bpp) + 7) / 8; }
+
+    // The colour of one pixel among the packed values that start at the read position. The caller
+    // has checked that the values are there.
+    uint32_t StoredColor(int Index) const
+    {
+        const size_t i = size_t(Index);
+        switch (FH.Bpp) {
+        case 4: {
+            // The high nibble is the left pixel.
+            uint8_t b = FR.U8(FPos + i / 2);
+            return PaletteColor(FImg.Palette, (i & 1) ? (b & 15) : (b >> 4));
+        }
+        case 8:
+            return PaletteColor(FImg.Palette, FR.U8(FPos + i));
+        default: {
+            // RLE24 stores blue, green, red and has no palette.
+            const size_t p = FPos + 3 * i;
+            return uint32_t(FR.U8(p + 2)) << 16 | uint32_t(FR.U8(p + 1)) << 8 | FR.U8(p);
+        }
+        }
+    }
+
+    // Moves the cursor over the next Count pixels of the current row and returns the first of them
+    // for the caller to fill. Runs never wrap to the next row.
+    uint32_t* Claim(int Count)
     {
         // Data that overflows the bitmap is an error, not clipped.
-        if (FX >= FH.Width || FY >= FH.Height) Fail("RLE data runs past the bitmap");
+        if (FX + Count > FH.Width || FY >= FH.Height) Fail("RLE data runs past the bitmap");
         int64_t dy = FH.TopDown ? FY : FH.Height - 1 - FY;
-        FImg.Pixels[size_t(dy * FH.Width + FX)] = PaletteColor(FImg.Palette, Index);
-        ++FX;
-    }
-    void Repeat(int N, uint8_t V)
-    {
+        uint32_t* out = &FImg.Pixels[size_t(dy * FH.Width + FX)];
+        FX += Count;
+        return out;
+    }
+    void Repeat(int N)
+    {
+        // Run has seen one byte of the value, which is all of it except in RLE24.
+        const size_t bytes = RunBytes(1);
+        if (FPos + bytes > FR.Size()) Fail("truncated RLE data");
         // RLE4 runs alternate the high and low nibble. Count 5 with value 0x12 writes 1,2,1,2,1.
-        for (int i = 0; i < N; ++i)
-            Put(FH.Bpp == 8 ? V : (i & 1) ? (V & 15) : (V >> 4));
+        // The other depths repeat a single colour.
+        const uint32_t even = StoredColor(0);
+        const uint32_t odd = FH.Bpp == 4 ? StoredColor(1) : even;
+        uint32_t* out = Claim(N);
+        for (int i = 0; i < N; ++i) out[i] = (i & 1) ? odd : even;
+        FPos += bytes;
     }
     void Delta()
     {
@@ -241,14 +287,12 @@
     }
     void Absolute(int N)
     {
-        // RLE4 packs two indices per byte. Five pixels take 3 bytes, and the position then
-        // advances by 4 because absolute runs are padded to an even length.
-        size_t bytes = FH.Bpp == 8 ? size_t(N) : size_t(N + 1) / 2;
+        // Absolute runs are padded to an even length. Five RLE4 pixels take 3 bytes and advance
+        // the position by 4; three RLE24 pixels take 9 bytes and advance it by 10.
+        const size_t bytes = RunBytes(N);
         if (FPos + bytes > FR.Size()) Fail("truncated RLE data");
-        for (int i = 0; i < N; ++i) {
-            uint8_t b = FR.U8(FPos + (FH.Bpp == 8 ? size_t(i) : size_t(i) / 2));
-            Put(FH.Bpp == 8 ? b : (i & 1) ? (b & 15) : (b >> 4));
-        }
+        uint32_t* out = Claim(N);
+        for (int i = 0; i < N; ++i) out[i] = StoredColor(i);
         FPos += (bytes + 1) & ~size_t(1);
     }
 
@@ -306,7 +350,9 @@
         if (BitsOffset >= Size) Fail("pixel data offset beyond the end of the file");
         pos = BitsOffset;
     }
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    // ReadHeader lets BCA_RLE24 through only for OS/2 bitmaps, so the value is unambiguous here.
+    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 ||
+                     h.Compression == BCA_RLE24;
     // Refuse a short file before allocating what its header claims.
     if (!rle && h.Width > 0 && h.Width < kMaxImageSide && h.Height < kMaxImageSide &&
         int64_t(pos) + ((h.Width * h.Bpp + 31) / 32) * 4 * h.Height > int64_t(Size))
